When the window is smaller than the drawing, following a wire across the circuit means working two scroll bars, one direction at a time. Let the user take hold of the drawing with the left mouse button and drag it, in both directions at once, with the point taken staying under the pointer as far as the scroll range allows. A hand pointer should show when this is possible, while the command buttons keep their arrow. Shift+Page Up and Shift+Page Down should page sideways. Where the whole drawing fits, pointer and mouse behave as today.

The client area is a thin `QScrollArea` subclass. Its constructor switches off the viewport's background fill, and its handlers deal with palette changes and with painting the area beside the drawing. It has no mouse or key handling of its own, so all scrolling is whatever the toolkit gives by default. A wire that runs both across and down the circuit therefore has to be followed with one scroll bar and then the other.

Dragging belongs in `TClientArea`, because that class owns the scroll position and the change needs nothing from the form's interface. The alternative is to handle the mouse in the drawing widget, but then the drawing would have to know about the scroll area around it. An event filter installed by the form would work too, yet it would spread one behaviour over two objects.

The events should reach the area without extra wiring. `TPanel` is documented as not reacting to input and `TBlockGroup` as taking no input of its own, so a press on a gate box or on bare drawing probably passes up through the parents to the viewport, and from there to the scroll area's mouse handlers. Fields and buttons use the left button themselves, so a press on one of them should not start a drag. That propagation is worth confirming with a real press on a gate box.

For the state, I keep one optional point, `held_`: the place in the drawing that was taken, which is the pointer position in the viewport plus the scroll position at the press. Every move then sets the scroll position to `held_` minus the current pointer position. The obvious alternative is to add up the differences between successive moves, but that drifts as soon as a scroll bar stops at its end, because the movement past the end is lost and the drawing no longer sits under the hand.

Take scroll bars at 100 and 50 and a press at (300, 200) that is dragged to (260, 180). Today the scroll area gives these events no handling of its own, and the position stays at (100, 50). With the new handlers `held_` is (400, 250), and the move sets the bars to 140 and 70, so the drawing goes 40 pixels left and 20 up along with the pointer.

Now suppose the horizontal maximum is 120 in the same drag. `setValue` limits 140 to 120, so the drawing stops at its edge while the pointer goes on. When the pointer comes back to x = 290, the wanted value is 110, and the point originally taken is under the pointer again. Summed differences would have carried the 20 lost pixels along as an offset.

A press starts a drag only with the left button, and only when at least one scroll bar has a maximum above zero. Any other press goes to the base class as before. This matters at sizes where the whole drawing fits, since there is nothing to move there, and a closed hand that moves nothing would mislead.

Two quick presses in a row arrive as a press and then a double-click event. Without care, someone who clicks and immediately grabs again would find that the second grab does nothing. I therefore send the double-click through `mousePressEvent`, so it takes hold like any other press.

A drag normally ends with the release of the left button; releasing another button in the middle leaves it running. The release may never arrive, though, if another window takes over or this one is hidden. For that reason `event` lets go on `WindowDeactivate` and on `Hide` before passing the event on. Otherwise the closed hand would stay, and `held_` would remain set although no button is down.

The pointer has to tell the user that the drawing can be dragged, so the viewport shows an open hand when there is something to scroll and a closed hand during the drag. The answer changes with the window's size, and the scroll bars' `rangeChanged` signal is where that becomes known. I prefer it to overriding the resize handler, because it also covers the drawing being put in or resized. If both ranges fall to zero during a drag, the hold is dropped and the viewport's cursor is unset. The class has no `Q_OBJECT`, so a lambda with `this` as context is the simplest receiver.

Setting a cursor on the viewport has one side effect: child widgets without a cursor of their own inherit it. The command buttons are made on the canvas, so they would show a hand over something that is meant to be clicked. I give each button an arrow explicitly where it is created. Fields are line edits, which have the toolkit's text cursor already, and gate boxes may keep the hand because dragging should work on them as well.

For the keyboard, sideways movement is the awkward direction, because a field needs Left and Right for its own text cursor. Shift+Page Up and Shift+Page Down are probably left unused by a line edit and passed on to its parents, so I take them in the area and page the horizontal bar. I mask out the keypad modifier so that the keypad's paging keys count too. With the bar at 0, a maximum of 300 and a page step of 500, Shift+Page Down goes to 300. When there is no horizontal range, the key goes to the base class, as every other key does.

The painting beside the drawing works from the widget's current geometry and needs no change. The class comment and the comment above the creation of the client area describe only scrolling and background today, so both have to mention dragging. `QScrollBar`, `QKeyEvent` and `QMouseEvent` need their includes, while `std::optional` is already available in the file.

A test should make the form smaller than the drawing, press on the canvas, move, and check both scroll values against the formula, including a move past the end and back. It should also check that a right-button press moves nothing, that the cursor goes from open to closed and back, that it is unset once the drawing fits, and that a button's cursor is an arrow. One case with a quick double press and one with Shift+Page Down sent to a field would confirm the parts that depend on the toolkit's event propagation.

@@ -1,9 +1,12 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,11 +95,19 @@
 
 // The scrolling client area. What the drawing does not cover is the drawing's own face colour, which
 // is not always the palette's (see ColorOf); the controls keep the desktop's palette.
+//
+// Where the drawing does not fit, it can be dragged with the left mouse button, in both directions at
+// once: the point taken stays under the pointer as far as the scroll bars reach. An open hand shows
+// that it can be dragged, a closed one that it is held. Shift+PageUp and Shift+PageDown page sideways,
+// since a field keeps the Left and Right keys for its own text.
 class TClientArea : public QScrollArea {
 public:
     explicit TClientArea(QWidget* parent) : QScrollArea(parent), colors_(palette())
     {
         viewport()->setAutoFillBackground(false);
+        // A range changes when the window or the drawing takes another size.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowRanges(); });
     }
 
     // The designed client area. The toolkit's own hint is counted in lines of the area's font, which
@@ -104,11 +115,71 @@
     QSize sizeHint() const override { return {kClientWidth, kClientHeight}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The release that would end a drag may never come once another window has taken over, or
+        // this one is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            LetGo();
+        return QScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_PageUp;
+        const bool paging = back || event->key() == Qt::Key_PageDown;
+        const bool sideways = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (!paging || !sideways || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        horizontalScrollBar()->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        event->accept();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QScrollArea::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             colors_ = TColorTable(palette());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos() + ScrollPosition();
+        ShowHand();
+        event->accept();
+    }
+
+    // The second of two quick presses takes hold of the drawing as the first does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the point held, not from the last move: a drag past the end of a scroll bar
+        // and back finds the same point under the pointer again.
+        const QPoint position = *held_ - event->pos();
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        event->accept();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -121,6 +192,37 @@
     }
 
 private:
+    // Whether any of the drawing lies outside the area.
+    bool CanDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    QPoint ScrollPosition() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_.reset();
+        ShowHand();
+    }
+
+    void FollowRanges()
+    {
+        if (!CanDrag())
+            held_.reset();
+        ShowHand();
+    }
+
+    void ShowHand()
+    {
+        if (held_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> held_; // the point of the drawing under the pointer, while it is dragged
     TColorTable colors_; // of the area's palette
 };
 
@@ -132,8 +234,8 @@
     setWindowTitle(QString::fromUtf8(kFormCaption));
     setFont(WindowFont(kWindowFontPx));
 
-    // The client area scrolls when the window is smaller than the drawing, and shows only background
-    // to the right of and below it when the window is larger.
+    // The client area scrolls, and lets the drawing be dragged, when the window is smaller than the
+    // drawing, and shows only background to the right of and below it when the window is larger.
     clientArea_ = new TClientArea(this);
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     clientArea_->setFrameShape(QFrame::NoFrame);
@@ -186,6 +288,8 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const TButtonRow& row = kButtons[i];
         auto* button = new TButton(QString::fromUtf8(row.Caption), canvas_);
+        // Its own pointer: it would take the client area's hand, and a button is pressed, not dragged.
+        button->setCursor(Qt::ArrowCursor);
         extent |= Place(button, row, kButtonFontPx, QPoint());
         this->*kButtonBindings[i].Member = button;
         connect(button, &QPushButton::clicked, this, Guarded([this, click = kButtonBindings[i].Click] { (this->*click)(); }));
